The outline and junction tests for wall elements only ever build their sections unshifted and unturned. Corner coordinates are therefore checked in one position only, and every junction correction is expected on a wall whose direction angle is exactly 0. An error that shows only in a turned or shifted plan would pass unnoticed. Please run the single wall, the L corner, the cross and the fan in shifted and turned positions too, including one where the cross's correction moves to another wall. They may move to their own suite, with the position in each test name. The T can stay as typed.

The weakness is in what the tests choose as input, not in what they assert. The single wall, the L, the cross and the fan each start from a default-constructed `CSectionBuilder`, so the points land in the plan exactly as typed. `ExpectPoint` then compares a corner with plain y and z values. As long as the section sits unturned at the origin, the section's own coordinates and the plan coordinates are the same numbers, and no check can tell them apart.

That hides two kinds of mistake. A corner that is offset correctly only for walls along y or z would still pass for the rectangle and the L. A corner computed relative to some other point, but correct while the shift is zero, would also pass. The fan has one diagonal wall, which helps a little, but its node is at (0, 0) like the node of the cross, and its first wall also runs along y.

The junction correction has a narrower blind spot. The T expects its correction on wall element 1, the cross on wall element 2, and both of those walls leave the node at direction angle 0. The rule is that the wall with the smallest direction angle takes the booking. A wall at 0 wins under almost any way of measuring the angle, clockwise or counter-clockwise, so the tests barely exercise the rule.

The builder already has what I need: its constructor takes a shift and an angle, and `Point` turns each point about the origin before shifting it. So the section can be placed anywhere without touching the walls that a test types. What is missing is the same mapping on the expected side, which belongs in `ExpectPoint`.

I considered a loop over positions inside each test. It works, but it reindents whole test bodies that otherwise stay the same, and a failed `ASSERT_TRUE` in one position would end the test before the remaining positions run. A value-parameterised fixture avoids both. Each position becomes its own test case, and the bodies change only in the line that creates the builder.

The fixture therefore gets two members. `Placed` returns a builder for the current position, and `ExpectPoint` keeps its signature of a point and two typed coordinates but carries them into the plan first, with the same turn and then the same shift as the builder. Because the signature is unchanged, the existing corner expectations can stay as they are written, in the readable coordinates of the unturned section.

Three positions are enough. The first is zero shift and zero angle, so every present check still runs on exactly the input it has today. The second shifts by (1, 2) and turns by 0.5 radians, which is less than a right angle. The third shifts by (-3, 1) and turns by 2 radians, which is more than a right angle. I keep the shifts small so that rounding stays far below the 1e-12 tolerance, which I do not loosen.

Take the corner typed as (4, 0.1), the far end of side A on the single wall. Today the expectation is literally y = 4 and z = 0.1, for a section that is never moved. In the second position the new `ExpectPoint` asks for 4 cos 0.5 - 0.1 sin 0.5 + 1, about 4.4624, and 4 sin 0.5 + 0.1 cos 0.5 + 2, about 4.0055. A face offset along z instead of along the wall's normal would fail there, while it passes as typed.

The cross gains most from this. Its walls are typed at direction angles 180, 90, 0 and 270 degrees. Turned by 0.5 radians, about 28.6 degrees, the third wall is at 28.6 and is still the smallest. Turned by 2 radians, about 114.6 degrees, the third wall is at 114.6, but the fourth has gone past a full turn and is at about 24.6. The correction of -0.04 must then sit on wall element 3 instead of wall element 2.

For that reason the cross becomes a test of its own in the fixture, and the T stays behind in the old one. The new test chooses the expected wall by comparing the angle with a right angle, and it checks the start correction of all four walls, not just the one that is booked. The existing check that An equals A less t² moves along unchanged, so the total is still pinned down as well as its place.

While the four walls are in hand, their outlines at the node are worth checking too, since the present cross lines look only at the correction and the net area. The square has its corners at half a thickness from both centre lines. The walls are typed clockwise, so side B of one wall and side A of the next share a corner. One table of four corners therefore covers all eight outline corners at the node.

The fan needs no such choice of wall. Its walls leave the node at 0, 45 and 90 degrees, so at 2 radians they are at roughly 114.6, 159.6 and 204.6, and the first wall is still the smallest. The crossings and the area 0.01 + 0.015 sqrt 2 given in its comment depend only on the shape. The comment stays correct as a description in typed coordinates.

I leave the T as it is on purpose. Two of its walls continue each other in a straight line, so their outer faces are collinear, and after a turn they are parallel only up to rounding. What a turned T should give there probably depends on the tolerance used when two faces are intersected, and I would want to check that before pinning a value. The cross and the L meet at right angles and the fan's neighbouring faces cross at clear angles, so none of them raises the question.

Each position carries a name, and the instantiation uses it as the suffix of the test name, which is why `<string>` comes in. A failure then says directly whether the section was as typed, turned below a right angle or turned beyond one. The price is that the affected tests get new full names, so any filter that spells out the old ones has to be adjusted. Nothing in the program itself changes.

@@ -8,16 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 double Gap(const CEinheitsverschiebung& a, const CEinheitsverschiebung& b) { return std::hypot(b.y - a.y, b.z - a.z); }
 
-void ExpectPoint(const CVkPunkt& p, double y, double z)
-{
-    EXPECT_NEAR(p.y, y, 1e-12);
-    EXPECT_NEAR(p.z, z, 1e-12);
-}
+// Where a section lies in the plan: turned by angle about the origin, then shifted by (dy, dz).
+struct StcPlacement
+{
+    const char* name;
+    double dy, dz, angle;
+};
+
+// Outlines and junctions wherever the section lies: the tests type walls and expect corners as
+// if it were neither turned nor shifted, and the fixture carries both into the plan.
+class PlacedWallElements : public ::testing::TestWithParam<StcPlacement>
+{
+protected:
+    CSectionBuilder Placed() const
+    {
+        const StcPlacement& place = GetParam();
+        return CSectionBuilder(place.dy, place.dz, place.angle);
+    }
+
+    void ExpectPoint(const CVkPunkt& p, double y, double z) const
+    {
+        const StcPlacement& place = GetParam();
+        const double c = std::cos(place.angle), s = std::sin(place.angle);
+        EXPECT_NEAR(p.y, y * c - z * s + place.dy, 1e-12);
+        EXPECT_NEAR(p.z, y * s + z * c + place.dz, 1e-12);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plan, PlacedWallElements,
+                         ::testing::Values(StcPlacement{"AsTyped", 0.0, 0.0, 0.0},
+                                           StcPlacement{"TurnedBelowARightAngle", 1.0, 2.0, 0.5},
+                                           StcPlacement{"TurnedBeyondARightAngle", -3.0, 1.0, 2.0}),
+                         [](const ::testing::TestParamInfo<StcPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(WallElements, SeparateWallsFormPartsNumberedByTheirLowestPoint)
 {
@@ -62,9 +92,9 @@
 }
 
 // Outline corners and corrections, from the walls' centre lines offset by t/2.
-TEST(WallElements, SingleWallKeepsTheRectangleOfItsAxis)
-{
-    CSectionBuilder s;
+TEST_P(PlacedWallElements, SingleWallKeepsTheRectangleOfItsAxis)
+{
+    CSectionBuilder s = Placed();
     s.Wall(0, 0, 4, 0, 0.2);
     CRecordingMessages messages;
     ASSERT_TRUE(s.section.Calculate(nullptr));
@@ -77,9 +107,9 @@
     EXPECT_EQ(e.corr[0] + e.corr[1], 0.0);
 }
 
-TEST(WallElements, CornerOfAnLIsMitredWithoutCorrection)
-{
-    CSectionBuilder s;
+TEST_P(PlacedWallElements, CornerOfAnLIsMitredWithoutCorrection)
+{
+    CSectionBuilder s = Placed();
     s.Wall(0, 0, 4, 0, 0.2);
     s.Wall(4, 0, 4, 3, 0.2);
     CRecordingMessages messages;
@@ -111,14 +141,30 @@
     EXPECT_EQ(tee.section.GetWallElement(0)->corr[1], 0.0);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(tee.section.GetWallElement(k)->joined[k == 0 ? 1 : 0], 1);
-
-    CSectionBuilder cross;
+}
+
+// The walls are typed clockwise, so that side B of each meets side A of the next at the node.
+// Turned by less than a right angle the third wall keeps the smallest direction angle; between
+// one and two right angles the fourth has passed the full turn and takes the booking.
+TEST_P(PlacedWallElements, CrossBooksItsSquareOnTheSmallestDirectionAngle)
+{
+    const double t = 0.2, h = t / 2;
+    const double sideA[4][2] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}}; // at the node, per wall
+    CSectionBuilder cross = Placed();
     cross.Wall(0, 0, -2, 0, t);
     cross.Wall(0, 0, 0, 2, t);
-    cross.Wall(0, 0, 2, 0, t); // direction angle 0
+    cross.Wall(0, 0, 2, 0, t); // direction angle 0 as typed
     cross.Wall(0, 0, 0, -2, t);
+    CRecordingMessages messages;
     ASSERT_TRUE(cross.section.Calculate(nullptr));
-    EXPECT_NEAR(cross.section.GetWallElement(2)->corr[0], -t * t, 1e-12);
+    const int booked = GetParam().angle < std::acos(0.0) ? 2 : 3;
+    for (int k = 0; k < 4; ++k) {
+        const CWandelement& e = *cross.section.GetWallElement(k);
+        const double* next = sideA[(k + 1) % 4];
+        ExpectPoint(e.outline[CWandelement::ACornerStart], sideA[k][0], sideA[k][1]);
+        ExpectPoint(e.outline[CWandelement::BCornerStart], next[0], next[1]);
+        EXPECT_NEAR(e.corr[0], k == booked ? -t * t : 0.0, 1e-12) << k;
+    }
     EXPECT_NEAR(cross.section.values.An, cross.section.values.A - t * t, 1e-12);
 }
 
@@ -126,9 +172,9 @@
 // (-0.1, -0.1), where the faces across the gap of 270 degrees cross behind the node, while
 // the junction polygon takes the first wall's own corner (0, -0.1) there. Its other corners
 // are the crossings (0.1 + 0.1 sqrt 2, 0.1) and (0.1, 0.1 + 0.1 sqrt 2): area 0.01 + 0.015 sqrt 2.
-TEST(WallElements, FanKeepsItsOuterMitreButBooksOnlyTheOverlap)
-{
-    CSectionBuilder fan;
+TEST_P(PlacedWallElements, FanKeepsItsOuterMitreButBooksOnlyTheOverlap)
+{
+    CSectionBuilder fan = Placed();
     fan.Wall(0, 0, 3, 0, 0.2);
     fan.Wall(0, 0, 2, 2, 0.2);
     fan.Wall(0, 0, 0, 3, 0.2);
